The visit-key tests never check that taking back an earlier count depends on whether the dirty visit has a user. The take-back test claims to cover a kind that takes back only visits with a user, but the helper's rule ignores the user mark it is handed. A tally that passed the wrong mark would still pass. Make the tests apply that rule by the visit's own mark, with and without a user, for whole-visit and view-level tallies, and alongside a rule that takes back every dirty visit. Keep the existing expectations.

The helper `TallyVisits` hands `TallyByVisitKey` a take-back rule, and that rule is a lambda with an unnamed `int` parameter which returns the helper's own `takeBack` argument. The unnamed parameter is the user mark of the dirty visit. The tally gets it from the kind's `Dirty` operation and passes it on so that the kind can decide whether the earlier count is taken back. The lambda drops it, so the decision comes from the test and not from the visit.

The comment in the take-back test shows that something else was meant. It speaks of a kind that takes back only visits with a user, yet the test never sets `hasUser` on its stored visit, which therefore keeps its default of 0. The loop flips a bool instead. What the test proves is that the tally honours whatever answer the rule gives. It does not prove that the tally asks the question with the right value.

The gap is easy to show. Suppose `TallyByVisitKey` handed the rule a constant 0, or a mark left over from something else. Every expectation in the take-back test would still hold, because no answer depends on the value. The grown-visit test does set `hasUser` to 1, but its refresh goes through the same lambda with the default answer of true, so the 1 has no effect there either.

The cure is to let the helper's rule read the mark. Two rules are worth having: one that takes back every dirty visit, which is today's default, and one that takes back only visits with a user. The lambda then returns true for the first rule, and for the second it returns whether `hasUser` is non-zero. The current "no" answer no longer has to be forced, since it follows from the second rule applied to a visit without a user.

I considered keeping a bool and changing its meaning to "users only". That is risky, because the table test of scopes and filter levels passes a literal `true` in that position just to reach `skipKey`. With the meaning inverted, that call would still compile and would quietly ask for the other rule. A small scoped enum, `TakeBackRule`, makes a leftover bool a compile error and lets each call say what it asks for. The table test then passes `TakeBackRule::kEveryVisit`, and since its tally is not dirty-only, none of its results can change.

The main test uses one visit of three passing views, of which an earlier tally counted two, and starts from an empty row. Under the present code, `takeBack` true gives the row 0 visits and 1 view, and false gives 1 visit and 3 views, in both cases with the user mark at 0. Under the new code, the users-only rule gives 1 visit and 3 views when the mark is 0, and 0 visits and 1 view when it is 1. The every-visit rule gives 0 and 1 for either mark. The two existing expectations therefore survive as two of the combinations.

The view-level path needs its own arithmetic. There the tally looks at views one by one and does not count the two old ones again, so only the third view adds to the row, whatever the rule says. What take-back decides on that path is the visit itself. With take-back the result is 0 visits and 1 view, and without it 1 visit and 1 view. So the expected views are 3 only when the visit is tallied whole and nothing is taken back, and 1 in all other combinations. The returned counts follow the same numbers as the row, so one pair of expected values serves both.

The grown-visit test can put its mark of 1 to use. Before the refresh I copy the earlier rows, refresh the copy under the users-only rule, and expect it to equal the rows refreshed under the default rule. Those rows are then compared with a tally from scratch as they are today, so no check is lost. If the mark arrived as 0, the whole-visit case would end with 2 visits and 6 views for key 7 in place of 1 and 4, and the view-level case with 2 visits and 2 views in place of 1 and 2. Both would fail.

Each combination should build its own `TestKind` and its own `MapRows`, so that nothing carries over between them, and each failure message should name the rule, the mark and the filter level. The `hasUser` field of `Stored` also deserves a short comment, because it now decides results.

All of this stays within the test's own helper and cases, and the tally is used as it stands. I expect every new check to pass, because the numbers follow from how `TallyByVisitKey` adds a visit and then lowers the counters. What the tests gain is that a mistake in passing the mark along no longer goes unnoticed.

@@ -44,7 +44,7 @@
   bool passes = true;
   bool dirty = false;
   long adjustment = 0;  // views an earlier tally counted
-  int hasUser = 0;
+  int hasUser = 0;      // 1 when the visit has a user: a take-back rule may ask
 };
 
 struct ViewSpec {
@@ -194,12 +194,17 @@
   };
 }
 
+// Which dirty visits have their earlier count taken back: every one, or
+// only those with a user.
+enum class TakeBackRule { kEveryVisit, kUsersOnly };
+
 ChainCounts TallyVisits(TestKind& kind, const char* category, bool viewLevel, MapRows& rows, bool dirtyOnly = false,
-                        bool takeBack = true, long skipKey = -1) {
+                        TakeBackRule takeBack = TakeBackRule::kEveryVisit, long skipKey = -1) {
   QueryScope scope(category);
   return TallyByVisitKey(
       kind, kFields, scope, rows, dirtyOnly, viewLevel, [](const TestVisit& v) { return v.key; },
-      [&](const TestVisit& v) { return v.key == skipKey; }, [&](int) { return takeBack; });
+      [&](const TestVisit& v) { return v.key == skipKey; },
+      [&](int hasUser) { return takeBack == TakeBackRule::kEveryVisit || hasUser != 0; });
 }
 
 TEST(TallyByVisitKey, RowsAndCountsOfEachScopeAndFilterLevel) {
@@ -228,7 +233,7 @@
     TestKind kind;
     kind.stored = Sample();
     MapRows rows;
-    ChainCounts n = TallyVisits(kind, c.category, c.viewLevel, rows, false, true, c.skipKey);
+    ChainCounts n = TallyVisits(kind, c.category, c.viewLevel, rows, false, TakeBackRule::kEveryVisit, c.skipKey);
     std::string what = std::string(c.category) + (c.viewLevel ? " view-level" : "") + " skip " +
                        std::to_string(c.skipKey);
     EXPECT_EQ(rows.rows, c.rows) << what << "\n" << Show(rows.rows);
@@ -256,7 +261,12 @@
     now.stored[0].dirty = true;
     now.stored[0].adjustment = 2;
     now.stored[0].hasUser = 1;
+    // The visit has a user, so a rule that asks for one takes it back too.
+    MapRows usersOnly = rows;
+    TallyVisits(now, "Full", viewLevel, usersOnly, true, TakeBackRule::kUsersOnly);
     TallyVisits(now, "Full", viewLevel, rows, true);
+    EXPECT_EQ(usersOnly.rows, rows.rows) << (viewLevel ? "view-level\n" : "\n") << Show(usersOnly.rows)
+                                         << "every visit:\n" << Show(rows.rows);
 
     MapRows scratch;
     TallyVisits(now, "Full", viewLevel, scratch);
@@ -269,18 +279,36 @@
 
 TEST(TallyByVisitKey, TakeBackFollowsTheKindsRuleForTheDirtyVisit) {
   // A kind that takes back only visits with a user leaves the earlier
-  // count where the rule says no: the visit and its counted views count
-  // again.
-  TestKind kind;
-  kind.stored = {MakeVisit(1, 7, {{"202601", 10, 100}, {"202601", 10, 200}, {"202601", 10, 300}})};
-  kind.stored[0].dirty = true;
-  kind.stored[0].adjustment = 2;
-  for (bool takeBack : {true, false}) {
-    MapRows rows;
-    ChainCounts n = TallyVisits(kind, "Full", false, rows, true, takeBack);
-    EXPECT_EQ(rows.rows[std::make_pair(7L, 0L)], (takeBack ? TestTally{0, 1, 0, 0} : TestTally{1, 3, 0, 0})) << takeBack;
-    EXPECT_EQ(n.visits, takeBack ? 0 : 1);
-    EXPECT_EQ(n.views, takeBack ? 1 : 3);
+  // count of a visit without one: the visit counts again, and tallied
+  // whole its counted views do too. A view-level tally never counts those
+  // views again, whatever the rule says.
+  const struct {
+    const char* what;
+    TakeBackRule rule;
+    int hasUser;
+    bool takenBack;
+  } cases[] = {
+      {"every visit, no user", TakeBackRule::kEveryVisit, 0, true},
+      {"every visit, a user", TakeBackRule::kEveryVisit, 1, true},
+      {"users only, no user", TakeBackRule::kUsersOnly, 0, false},
+      {"users only, a user", TakeBackRule::kUsersOnly, 1, true},
+  };
+  for (const auto& c : cases) {
+    for (bool viewLevel : {false, true}) {
+      TestKind kind;
+      kind.stored = {MakeVisit(1, 7, {{"202601", 10, 100}, {"202601", 10, 200}, {"202601", 10, 300}})};
+      kind.stored[0].dirty = true;
+      kind.stored[0].adjustment = 2;
+      kind.stored[0].hasUser = c.hasUser;
+      MapRows rows;
+      ChainCounts n = TallyVisits(kind, "Full", viewLevel, rows, true, c.rule);
+      const long visits = c.takenBack ? 0 : 1;
+      const long views = c.takenBack || viewLevel ? 1 : 3;
+      std::string what = std::string(c.what) + (viewLevel ? ", view-level" : "");
+      EXPECT_EQ(rows.rows[std::make_pair(7L, 0L)], (TestTally{visits, views, 0, 0})) << what;
+      EXPECT_EQ(n.visits, visits) << what;
+      EXPECT_EQ(n.views, views) << what;
+    }
   }
 }
 
